When describing a departure minute fails part-way, the trips summarised before the bad path stay in that minute's list. The minute is not marked as made, so clear_minutes never visits that list, and its summaries go on viewing route texts that may since have been reset. A failed minute should leave its list empty, with the same error texts as now. describe_path also mixes iteration arithmetic, leg walking and list bookkeeping in one body. Please separate these concerns, so that failure is handled in one place. Successful minutes must give the same summaries in the same order.

describe_path currently does three jobs in one body. It works out which iterations belong to minute k and at which second they leave, it walks the legs of each chosen path while adding up seconds, and it fills the minute's list in trips.minutes. The first two are pure arithmetic on the origin and the pool. Only the third one changes the state of DestinationTrips.

The mixture matters because the leg walk can fail. Both failures, "path without access to its first boarding stop" and "path with a negative wait", return straight out of the loop. By then, list may already hold the summaries of earlier iterations of the same minute. The comment above list.clear() admits this: a call that failed part-way leaves entries with minute_made still 0, and the next call for that minute has to clear them.

That covers a repeated call for the same minute, but not the change to another destination. clear_minutes goes through made, which holds the minutes described so far, and a failed minute does not count as one. Its list therefore keeps its entries when the callers run clear_minutes between destinations. Nothing returns those entries as a result, because a later call starts with list.clear(), but the state contradicts what clear_minutes is for.

The leftovers are also awkward in themselves, because PathSummary::routes is a view into a text owned by RoutesTexts. Once that object is reset for another origin, the leftover summaries view strings that may be refilled with other routes. Today nobody should read them, but a list that looks filled while its minute is unmarked is an easy trap for anyone who inspects trips.minutes directly.

A concrete failing case shows it. Take time_window 2, draws_per_minute 2, window_end 28920 and k = 1. The departure is 28920 - 120 + 60 = 28860, and the minute covers iterations 0 and 1. Suppose the first boarding stop of both paths has an access time of 120 s, so the rider is there at 28980. Iteration 0 boards at 29100 and is fine, while iteration 1 boards at 28950 without a walk, which makes the wait -30.

With the present code, iteration 0 puts one summary in minutes[1], and iteration 1 then returns the negative-wait error. minutes[1] has size 1, minute_made[1] is 0, and a following clear_minutes(2) does not touch that list. With the new code, the same call returns the same error text, but minutes[1] has size 0 when the call returns, so clear_minutes has nothing to miss.

The simplest remedy would be a list.clear() in front of each of the two early returns. I don't like that, because any later check in the leg loop would need the same line, and forgetting it would bring the problem back without any sign. Moving the leg walk into path_seconds, which knows nothing of the list, turns both failures into one returned Result. describe_path then has a single place to empty the list and pass the error on.

Another option is to record k in made before the loop, so that clear_minutes would find a failed minute too. That would blur the meaning of made, which is meant for minutes that have been described, and the entries would still be there until the next destination. Filling a local vector and moving it into place on success would also work, but it would throw away the capacity that clear_minutes deliberately keeps in each list.

path_seconds takes the legs, the per-stop access seconds and the departure second, and returns access, waiting, riding and walking as a PathSeconds. I keep the arithmetic exactly as it is, including the wrapping additions and subtractions. The check for empty legs stays in front of legs.front(), and the wait is still tested before any of that leg's values join the sums. The error strings are copied character for character, since they are part of the function's contract.

The iteration range goes into minute_iterations, which returns first, end and departure together. These three values belong to each other, because every draw of a minute leaves at the same second. The upper bound is still limited by origin.iterations, and the reversed order still holds: with a window of 2 and 2 draws, k = 1 gives iterations 0 to 1 and k = 0 gives 2 to 3. The comment with that example moves along with the formula.

A successful path with two legs confirms that the sums do not move. Leaving at 28860 with 120 s of access, a first leg boarding at 29100 with a ride of 600 s gives a wait of 120 s and frees the rider at 29700. A second leg with a 60 s walk, boarding at 29880 and riding 300 s, adds another 120 s of waiting. Before and after, the result is 120 s access, 240 s waiting, 900 s riding and 60 s walking, or 2, 4, 15 and 1 minutes.

One small ordering detail changes. At present, the routes text is requested before the legs are checked, so even a path that is about to fail gets its text made. In the new loop, the text is requested only after path_seconds succeeds. Since the text depends only on the path's patterns and not on when it is requested, a successful summary sees the same string, and a failing path simply skips that work.

I keep the list.clear() in front of the loop, although a returned error no longer leaves anything behind. push_back can still throw when an allocation fails, and such a fault would bypass the new cleanup. Clearing an empty list costs practically nothing, so I prefer to keep it and correct its comment, which would otherwise describe behaviour that no longer exists. The comment in clear_minutes also gains a sentence on why skipping a failed minute is safe. I include utility directly, because the error is now moved out of the Result.

A test should pin the failing case above: the exact error text, an empty minutes[1], and minute_made[1] still 0. It should then correct the second path, call describe_path again for the same minute and expect exactly two summaries, which shows that nothing from the failed call is counted twice. A variant whose second path has no legs would cover the other error through the same cleanup. The existing checks on successful minutes should pass unchanged, because neither the formulas nor the iteration order differ.

@@ -5,13 +5,15 @@
  * while breakdown_row rounds one summary on its own. RoutesTexts::reset must make room before a
  * text is asked for, and clear_minutes must run between destinations, or the lists of the previous
  * one would be returned. Summaries only view the route texts, so those must not be reset while a
- * list is still read.
+ * list is still read. A minute that cannot be described leaves its list empty, so no summary
+ * outlives the destination it was made for.
  */
 #include "analysis/breakdown.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "base/saturating.hpp"
 #include "numerics/jcompat.hpp"
@@ -33,6 +35,57 @@
 int compare_time(double a, double b) noexcept {
   const int64_t ka = total_order_key(a), kb = total_order_key(b);
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
+// One departure minute of the window: its iterations [first, end) and the second they all leave at.
+struct MinuteIterations {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  int32_t departure = 0;
+};
+
+MinuteIterations minute_iterations(const OriginTrips& origin, int32_t k) noexcept {
+  const int32_t window = origin.time_window;
+  const uint64_t per_minute = origin.draws_per_minute;
+  MinuteIterations r;
+  r.departure = wrapping_add_i32(
+      wrapping_sub_i32(origin.window_end, wrapping_mul_i32(60, window)), wrapping_mul_i32(60, k));
+  // Iterations run from the latest minute back to the earliest: with a window of 2 and 2 draws, k
+  // = 1 covers iterations 0 and 1, k = 0 covers 2 and 3.
+  r.first = per_minute * static_cast<uint64_t>(window - 1 - k);
+  r.end = std::min(per_minute * static_cast<uint64_t>(window - k), origin.iterations);
+  return r;
+}
+
+// What the legs of a path add up to for one departure, in whole seconds.
+struct PathSeconds {
+  int32_t access = 0;
+  int32_t waiting = 0;
+  int32_t riding = 0;
+  int32_t walking = 0;
+};
+
+// Follows the legs from the departure second; `access` holds the access seconds per stop, -1 where
+// not reached. Touches no list, so the caller alone decides what a failure leaves behind.
+Result<PathSeconds, std::string> path_seconds(std::span<const RaptorPathLeg> legs,
+                                              std::span<const int32_t> access, int32_t departure) {
+  if (legs.empty() || access[static_cast<size_t>(legs.front().board_stop)] < 0)
+    return err(std::string("path without access to its first boarding stop"));
+  PathSeconds sums;
+  sums.access = access[static_cast<size_t>(legs.front().board_stop)];
+  // u is the second at which the rider is free to move on: after access at first, then after
+  // each alighting.
+  int32_t u = wrapping_add_i32(departure, sums.access);
+  for (const RaptorPathLeg& leg : legs) {
+    u = wrapping_add_i32(u, leg.walk_time);
+    const int32_t wait = wrapping_sub_i32(leg.board_time, u);
+    if (wait < 0) return err(std::string("path with a negative wait"));
+    sums.waiting = wrapping_add_i32(sums.waiting, wait);
+    sums.riding = wrapping_add_i32(sums.riding, leg.ride_time);
+    sums.walking = wrapping_add_i32(sums.walking, leg.walk_time);
+    u = wrapping_add_i32(leg.board_time, leg.ride_time);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
 void DestinationTrips::clear_minutes(int32_t time_window) {
   const size_t k = static_cast<size_t>(std::max(time_window, 0));
   // Visits just the minutes that were described, not the whole window, and does so before the
-  // resize because the indices belong to the old size.
+  // resize because the indices belong to the old size. A minute that failed is not among them, but
+  // describe_path has already emptied its list.
   for (int32_t m : made) {
     minute_made[static_cast<size_t>(m)] = 0;
     minutes[static_cast<size_t>(m)].clear();
@@ -126,45 +180,27 @@
   std::vector<PathSummary>& list = trips.minutes[static_cast<size_t>(k)];
   if (trips.minute_made[static_cast<size_t>(k)]) return std::span<const PathSummary>(list);
 
-  const int32_t window = origin.time_window;
-  const int32_t departure =
-      wrapping_add_i32(wrapping_sub_i32(origin.window_end, wrapping_mul_i32(60, window)),
-                       wrapping_mul_i32(60, k));
-  const uint64_t per_minute = origin.draws_per_minute;
-  // Iterations run from the latest minute back to the earliest: with a window of 2 and 2 draws, k
-  // = 1 covers iterations 0 and 1, k = 0 covers 2 and 3.
-  const uint64_t first = per_minute * static_cast<uint64_t>(window - 1 - k);
-  const uint64_t end = std::min(per_minute * static_cast<uint64_t>(window - k), origin.iterations);
-  // A call that failed part-way leaves entries here with minute_made still 0, so a repeated call
-  // has to start from an empty list.
+  const MinuteIterations minute = minute_iterations(origin, k);
+  // Empty already, unless a fault such as a failed allocation cut an earlier call short: an error
+  // returned below empties the list itself.
   list.clear();
-  for (uint64_t m = first; m < end; ++m) {
+  for (uint64_t m = minute.first; m < minute.end; ++m) {
     const int32_t path = trips.path[m];
     if (path == -1) continue;
-    const std::string_view text = routes.text(*origin.layer, *origin.pool, static_cast<size_t>(path));
     const std::span<const RaptorPathLeg> legs = pooled_path(*origin.pool, static_cast<size_t>(path));
-    if (legs.empty() || origin.access[static_cast<size_t>(legs.front().board_stop)] < 0)
-      return err(std::string("path without access to its first boarding stop"));
-    const int32_t access = origin.access[static_cast<size_t>(legs.front().board_stop)];
-    // u is the second at which the rider is free to move on: after access at first, then after
-    // each alighting.
-    int32_t u = wrapping_add_i32(departure, access);
-    int32_t waiting = 0, riding = 0, walking = 0;
-    for (const RaptorPathLeg& leg : legs) {
-      u = wrapping_add_i32(u, leg.walk_time);
-      const int32_t wait = wrapping_sub_i32(leg.board_time, u);
-      if (wait < 0) return err(std::string("path with a negative wait"));
-      waiting = wrapping_add_i32(waiting, wait);
-      riding = wrapping_add_i32(riding, leg.ride_time);
-      walking = wrapping_add_i32(walking, leg.walk_time);
-      u = wrapping_add_i32(leg.board_time, leg.ride_time);
+    Result<PathSeconds, std::string> walked = path_seconds(legs, origin.access, minute.departure);
+    if (!walked.ok()) {
+      // clear_minutes visits described minutes only, so the summaries made so far must go now.
+      list.clear();
+      return err(std::move(walked).error());
     }
+    const PathSeconds& sums = *walked;
     PathSummary s;
-    s.routes = text;
-    s.access_time = seconds_to_minutes(access);
-    s.wait_time = seconds_to_minutes(waiting);
-    s.ride_time = seconds_to_minutes(riding);
-    s.transfer_time = seconds_to_minutes(walking);
+    s.routes = routes.text(*origin.layer, *origin.pool, static_cast<size_t>(path));
+    s.access_time = seconds_to_minutes(sums.access);
+    s.wait_time = seconds_to_minutes(sums.waiting);
+    s.ride_time = seconds_to_minutes(sums.riding);
+    s.transfer_time = seconds_to_minutes(sums.walking);
     // Egress and total come from the search's per-iteration arrays, not from u, and are not
     // checked against the legs.
     s.egress_time = seconds_to_minutes(trips.egress[m]);
